The concurrency tests for DPrint run all eight threads through a single logger, under a sink that stays in place for the whole run. The header promises more: loggers share one process-wide sink, any operation may be called from any thread, and lines never interleave. Please cover lines written at the same time through two loggers on standard error, and lines written while the sink is being replaced. Every line must arrive once, complete, in its thread's order and under the right logger and level. Please also pin down that two loggers on one sink keep separate thresholds.

The present concurrency checks start from one DPrint object. LogFromThreads takes a single `DPrint const& log`, and every worker writes through that reference. Both concurrent tests construct one logger called "TestLogger" and pass it in. Whatever happens when two loggers write at once is therefore never exercised here, although a real process probably has several of them.

That matters because of what the header promises. Lines go to one process-wide sink, every operation may be called from any thread at once, and lines never interleave. DPrint's only data members are its name and its atomic threshold, so the lock that protects the sink cannot belong to one logger. If someone later moved that lock into the object, both concurrent tests would probably still pass, because their single logger would still serialise its own writers.

The second gap is the sink. In both tests it is settled before the workers start and stays the same until they finish. SetSink is one of the operations that the header allows from any thread, so a replacement in the middle of heavy logging should neither lose a line nor deliver it twice. Nothing in these two tests would notice if it did.

The checker also stands in the way. ExpectAllLinesInThreadOrder receives pairs of function and text, so logger and level are gone before it runs. The capture test compares them with "TestLogger" and Flow in its own loop, and the standard error test looks for the fixed marker "TestLogger[2] ". With two loggers it is no longer enough that the name is a known one. It has to be the name that belongs to the thread in the text.

I want one rule that connects a thread to its logger, used by the writer and the checker alike. A small function takes the list of loggers and the thread number and picks the entry at the thread number modulo the list size. With eight threads and two loggers, each logger gets four threads, so there is contention inside each logger as well as between them. A list with one entry gives exactly the present behaviour.

For the lines themselves I use LogCapture::Line instead of the pairs. It already has logger, level, function and text, and it is what `capture.Lines()` returns, so the capture test can hand its result straight to the checker. The alternative is to add a logger string to the pair, but that invents a second record type for something that already exists. The comparisons of logger and level move into the checker and become stricter, because the name now depends on the thread.

On standard error the line has to be taken apart without knowing the logger beforehand. SplitStamp already removes the time and returns the rest, so I add a step after it that finds the first '[', requires one digit from 0 to 4 and then "] ", and takes what precedes the bracket as the logger. The function name is harder, since a text may contain a colon. I let the caller name the function it expects, which is "Worker" here, instead of guessing at the first colon.

Take the rest "FirstLogger[2] Worker: thread 4 line 10 qqq", with the padding shortened. The present code searches for "TestLogger[2] " at position 0, does not find it there, and the assertion fails, although the line is perfectly good. In the new code the bracket is at index 11, the digit gives Flow, and the text starts at index 15. Removing "Worker: " leaves "thread 4 line 10 qqq". Thread 4 modulo 2 is 0, so the checker expects FirstLogger, which matches.

Now take "SecondLogger[2] thread 3 line 7 qqq". There is no function prefix, so the function stays empty, which is right for the odd line 7 because it went through Log. Thread 3 belongs to the second logger. If the same text arrived under FirstLogger, the new check would fail, whereas merely accepting both names would let that mistake through.

The standard error test is the one I move to two loggers. Four threads still compete inside each of them, so the contention that it covers today remains, and writes from different objects now meet on file descriptor 2. The capture test keeps its single logger, so eight threads on one object stay covered. The number of lines, 8 times 500, does not change in either.

For the replacement test, the eight workers run behind one asynchronous call while the test's own thread keeps calling SetSink until that call is finished. Each installed sink is a copy of the same function and appends to the same vector, so the order of one thread's lines can be followed across a replacement. A line that reached no sink or two sinks breaks the total of 4000 or the expected next index. Each replacement must also return a non-empty sink, because one is always installed by then.

That sink takes no lock of its own, and this is deliberate. The header says that a sink runs under the logger's lock, and the test relies on it. LogCapture guards its lines with its own mutex, so it would hide sink calls that overlap. With a bare vector, a broken guarantee is likely to show up as missing or damaged lines, and a thread sanitizer can point at it directly.

Timing needs some care. A loop that calls SetSink without any pause could crowd the workers out of the lock, so the loop waits up to 50 microseconds on the future between replacements. Its body runs at least once even if the workers finish early. The test cannot promise how many replacements fall between two lines, and I do not assert a number, since such a check would depend on the scheduler. The checks that it does make hold for any schedule.

Finally, a plain single-threaded case should state how loggers relate at all. One logger has threshold Warning and the other Info, and both write to the same capture. An Info line from the first and a Detail line from the second must be missing, while Info from the second and Warning from the first appear in call order under their own names. When a concurrent test fails, this case tells whether the basic separation still holds. The comment that describes the concurrent helpers also has to mention several loggers and sink replacement.

@@ -5,8 +5,9 @@
  * each test and puts the outer one back afterwards, so a sink set inside a test never reaches the
  * next one. Lines written to standard error are caught by StandardErrorToFile, cut up by
  * SplitLines and checked by SplitStamp against the layout of stamp, logger[level], optional
- * function and text. LogFromThreads and ExpectAllLinesInThreadOrder run the same checks with eight
- * concurrent writers.
+ * function and text; SplitRest takes the part after the stamp to pieces. LogFromThreads and
+ * ExpectAllLinesInThreadOrder run the same checks with eight concurrent writers, which share one
+ * logger or are spread over several, and also while the sink is being replaced.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,6 +205,26 @@
     return true;
 }
 
+// Splits "logger[N] text" or "logger[N] function: text", a line without its stamp, into its parts.
+// The caller names the function to look for, because a text may contain a colon itself.
+bool SplitRest(std::string const& rest, std::string const& function, LogCapture::Line& line) {
+    std::size_t const open = rest.find('[');
+    // Four characters follow the logger's name: '[', one digit for the level, ']' and a space.
+    if (open == std::string::npos || rest.size() < open + 4) return false;
+    char const digit = rest[open + 1];
+    if (digit < '0' || digit > '4' || rest.compare(open + 2, 2, "] ") != 0) return false;
+    line.logger = rest.substr(0, open);
+    line.level = static_cast<DPrint::Level>(digit - '0');
+    line.function.clear();
+    line.text = rest.substr(open + 4);
+    std::string const prefix = function + ": ";
+    if (line.text.rfind(prefix, 0) == 0) {
+        line.function = function;
+        line.text.erase(0, prefix.size());
+    }
+    return true;
+}
+
 // Every test starts with the default sink and puts back whatever sink was there before.
 class DPrintTest : public ::testing::Test {
 protected:
@@ -285,6 +306,24 @@
     log.SetThreshold(DPrint::Error);
     EXPECT_TRUE(log.IsLog(DPrint::Error));
     EXPECT_FALSE(log.IsLog(DPrint::Warning));
+}
+
+TEST_F(DPrintTest, LoggersShareTheSinkButNotTheThreshold) {
+    DPrint quiet("QuietLogger");
+    DPrint verbose("VerboseLogger");
+    // The capture is given only quiet, yet its sink receives the lines of both loggers.
+    LogCapture capture(quiet, DPrint::Warning);
+    verbose.SetThreshold(DPrint::Info);
+
+    quiet.Log(DPrint::Info, "dropped");
+    verbose.Log(DPrint::Info, "kept");
+    quiet.Log(DPrint::Warning, "kept too");
+    verbose.Log(DPrint::Detail, "dropped as well");
+
+    std::vector<LogCapture::Line> const expected{
+        {"VerboseLogger", DPrint::Info, "", "kept"},
+        {"QuietLogger", DPrint::Warning, "", "kept too"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST_F(DPrintTest, PrefixAndPutGiveFunctionAndTextSeparately) {
@@ -528,9 +567,14 @@
     EXPECT_EQ(rests[1], "VellmarkClientAPI[3] Version: v1");
 }
 
+// The logger that thread t writes to: the threads take the loggers in turn. logs is not empty.
+DPrint const& LoggerOfThread(std::vector<DPrint const*> const& logs, int t) {
+    return *logs[static_cast<std::size_t>(t) % logs.size()];
+}
+
 // Each line says which thread wrote it and its number in that thread; even lines are
 // streamed with a function name, odd ones formatted.
-void LogFromThreads(DPrint const& log, int threads, int linesPerThread,
+void LogFromThreads(std::vector<DPrint const*> const& logs, int threads, int linesPerThread,
                     std::string const& padding) {
     // Every worker waits on the shared future until all of them have been started, so they begin
     // logging together.
@@ -538,6 +582,7 @@
     std::shared_future<void> const started = start.get_future().share();
     std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t) {
+        DPrint const& log = LoggerOfThread(logs, t);
         workers.push_back(
             std::async(std::launch::async, [&log, &padding, started, t, linesPerThread] {
                 started.wait();
@@ -560,15 +605,17 @@
     }
 }
 
-// Checks "thread T line I padding" texts: all present, each thread's in its order.
-void ExpectAllLinesInThreadOrder(std::vector<std::pair<std::string, std::string>> const& lines,
-                                 int threads, int linesPerThread, std::string const& padding) {
+// Checks lines with "thread T line I padding" texts, written by LogFromThreads to the same logs:
+// all present, each thread's in its order and under its own logger.
+void ExpectAllLinesInThreadOrder(std::vector<LogCapture::Line> const& lines,
+                                 std::vector<DPrint const*> const& logs, int threads,
+                                 int linesPerThread, std::string const& padding) {
     // For example, 8 threads of 500 lines must yield exactly 4000 entries.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
     // next holds the index that each thread's next line must carry; lines of different threads may
     // interleave, but those of one thread must keep their order.
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
-    for (auto const& [function, text] : lines) {
+    for (auto const& [logger, level, function, text] : lines) {
         int t = -1;
         int i = -1;
         char rest[2] = {};
@@ -586,6 +633,9 @@
                   "thread " + std::to_string(t) + " line " + std::to_string(i) + ' ' + padding);
         // Even lines went through Prefix and Put, odd lines through Log.
         EXPECT_EQ(function, i % 2 == 0 ? "Worker" : "") << text;
+        // The thread number in the text decides which logger's name the line must carry.
+        EXPECT_EQ(logger, LoggerOfThread(logs, t).Name()) << text;
+        EXPECT_EQ(level, DPrint::Flow) << text;
     }
     // Every thread must have reached linesPerThread lines.
     for (int count : next) EXPECT_EQ(count, linesPerThread);
@@ -594,51 +644,70 @@
 TEST_F(DPrintTest, ConcurrentLinesAreCapturedCompleteAndInThreadOrder) {
     DPrint log("TestLogger");
     LogCapture capture(log, DPrint::Flow);
+    std::vector<DPrint const*> const logs{&log};
     std::string const padding(200, 'p');
 
-    LogFromThreads(log, 8, 500, padding);
-
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (LogCapture::Line const& line : capture.Lines()) {
-        EXPECT_EQ(line.logger, "TestLogger");
-        EXPECT_EQ(line.level, DPrint::Flow);
-        lines.emplace_back(line.function, line.text);
-    }
-    ExpectAllLinesInThreadOrder(lines, 8, 500, padding);
+    LogFromThreads(logs, 8, 500, padding);
+
+    ExpectAllLinesInThreadOrder(capture.Lines(), logs, 8, 500, padding);
 }
 
 TEST_F(DPrintTest, ConcurrentLinesOnStandardErrorNeverInterleave) {
-    DPrint log("TestLogger");
-    log.SetThreshold(DPrint::Flow);
+    // Four threads share each logger, so writers meet both inside one logger and across the two.
+    DPrint first("FirstLogger");
+    DPrint second("SecondLogger");
+    first.SetThreshold(DPrint::Flow);
+    second.SetThreshold(DPrint::Flow);
+    std::vector<DPrint const*> const logs{&first, &second};
     std::string const padding(300, 'q');
 
     StandardErrorToFile error;
     ASSERT_TRUE(error.Redirected());
-    LogFromThreads(log, 8, 500, padding);
+    LogFromThreads(logs, 8, 500, padding);
     std::string const written = error.Release();
 
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n');
-    std::string const marker = "TestLogger[2] ";
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<LogCapture::Line> lines;
     for (std::string const& line : SplitLines(written)) {
         std::chrono::system_clock::time_point stamped;
-        std::string body;
-        ASSERT_TRUE(SplitStamp(line, stamped, body)) << line;
-        // Each body must begin with the logger and Flow's number; a line spliced from two writes
-        // would break this check or the stamp check above.
-        ASSERT_EQ(body.rfind(marker, 0), 0u) << line;
-        body.erase(0, marker.size());
-        std::string function;
-        // Streamed lines carry "Worker: ", eight characters, which are removed to leave the same
-        // kind of text that Log lines have.
-        if (body.rfind("Worker: ", 0) == 0) {
-            function = "Worker";
-            body.erase(0, 8);
-        }
-        lines.emplace_back(function, body);
-    }
-    ExpectAllLinesInThreadOrder(lines, 8, 500, padding);
+        std::string rest;
+        ASSERT_TRUE(SplitStamp(line, stamped, rest)) << line;
+        // A line spliced from two writes would break the stamp check, this one or the comparison
+        // of logger, level and text below.
+        LogCapture::Line parts{};
+        ASSERT_TRUE(SplitRest(rest, "Worker", parts)) << line;
+        lines.push_back(parts);
+    }
+    ExpectAllLinesInThreadOrder(lines, logs, 8, 500, padding);
+}
+
+TEST_F(DPrintTest, ReplacingTheSinkKeepsEveryConcurrentLine) {
+    DPrint first("FirstLogger");
+    DPrint second("SecondLogger");
+    first.SetThreshold(DPrint::Flow);
+    second.SetThreshold(DPrint::Flow);
+    std::vector<DPrint const*> const logs{&first, &second};
+    std::string const padding(200, 'r');
+
+    // Every installed sink is a copy of this one and appends to the same vector, so a line that
+    // reached no sink or two sinks changes the count. The vector has no lock of its own because
+    // DPrint runs sinks under its lock.
+    std::vector<LogCapture::Line> lines;
+    DPrint::Sink const record = [&lines](DPrint::Record const& r) {
+        lines.push_back({std::string(r.logger), r.level, std::string(r.function),
+                         std::string(r.text)});
+    };
+    DPrint::SetSink(record);
+    std::future<void> const logging = std::async(
+        std::launch::async, [&logs, &padding] { LogFromThreads(logs, 8, 500, padding); });
+    // The short wait between replacements leaves the lock to the workers.
+    do {
+        EXPECT_TRUE(DPrint::SetSink(record));
+    } while (logging.wait_for(50us) != std::future_status::ready);
+    DPrint::SetSink({});
+
+    ExpectAllLinesInThreadOrder(lines, logs, 8, 500, padding);
 }
 
 }  // namespace
